The curve tests draw their chains, loops and knots by hand and read each drawing in a single orientation. Whether pixels form a curve, whether it is closed and how long it is cannot depend on how the image is turned or mirrored, but the pixel met first in row order does. A mistake in one step direction could therefore go unnoticed. The classification, stray-pixel, open-chain-end and walk-order tests should also hold in all eight orientations of their images. A loop with no symmetry should join the classified shapes, and a failure should say which orientation broke.

The classification test calls `imageCurve(fromRows(c.rows))` once for each drawing and compares `isCurve` and `closed`. Each shape is thus seen from one side only. That matters because the kernel starts at the first object pixel in row order, so the way a shape is drawn decides which pixel that is and which neighbour directions the walk has to follow. A direction that no drawing happens to need is never exercised.

The properties themselves do not depend on orientation. A curve is defined by each object pixel having at most two steps, by the pixels being connected and by there being at least two of them. A diagonal step is dropped when its two pixels share an object pixel as 4-neighbour. Turning or mirroring an image keeps all of these relations, so the expected values already written in the tables stay right in every orientation, and nothing new has to be worked out by hand.

I could draw more shapes instead, but that means writing each one several times with room for slips, and a reader could not tell at a glance which directions are covered. A helper that derives the eight orientations from one image is smaller and complete: four from the image and four from its transpose. `Image8` is an Eigen array, so `transpose`, `rowwise().reverse()`, `colwise().reverse()` and `reverse` do the work. Each orientation carries a short name, because a failure that names only the shape would leave the reader guessing which of eight images went wrong.

The symmetric shapes gain little from this. The square block and the filled square look the same from every side, so I add a loop that has no symmetry: the rows ".11..", "1..1.", "1...1" and ".111.". Following it round from the top left gives (1,2), (1,3), (2,4), (3,5), (4,4), (4,3), (4,2), (3,1), (2,1) and back to the start. Those are nine pixels with two steps each, so it must be reported as a curve and as closed.

The open chain shows why this is worth doing. As drawn, its ends are (2,2) and (4,8), and (2,2) is also the first object pixel in row order, so the walk begins at an end. Mirrored left to right, the second row reads "....111." and the first object pixel is (2,5). That pixel has (2,6) on one side and (3,4) on the other, so the walk starts inside the chain and both sides have to be joined in the right order. The present check covers only the first situation.

To check the ends in all orientations I would rather not compute where (2,2) and (4,8) go under each transformation, since that would put coordinate arithmetic into the test that could itself be wrong. Every non-zero value is an object pixel, so I draw the same chain with its two ends as 2 and the rest as 1. The marks turn with the image, and the test only asks that the first and last points of the curve lie on a 2. `expectChain` already requires each pixel to come once, so both ends have to be found. The existing comparison with `endA` and `endB` stays as it is.

The stray-pixel test uses an image of 5 by 20011 pixels. Transposed, it becomes a tall image of 20011 rows in which the 38-pixel line is vertical, and a half turn moves a stray from (0, 0) to (4, 20010), the last byte. The refusal means something only if the line without a stray is accepted in the same orientation, so the assertion before the strays has to run over all eight as well. These images are about 100 kB each, so eight of them for each stray should cost very little.

The order test is different, because the sequence of points does change with orientation: the walk prefers some directions over others. The exact comparison therefore stays on the image as drawn. For the other orientations I compare only what must be preserved, namely whether `chainShape` finds a chain, its number of pixels and, for a chain, that it is closed when expected. `expectChain` then confirms that the points cover the turned image in neighbouring steps. For a drawing that is no chain, `pixels` has to be 0 in every orientation, as it is today in the one.

A few details need care. Reading the first and last points of an empty curve would be undefined, so the end check asserts that the curve has points before it uses them. The trace in the table-driven tests joins the shape's name and the orientation, because `expectChain` knows neither.

No kernel behaviour changes, and no existing expectation is dropped or relaxed. The image as drawn is the first of the eight orientations, so each check that moves into a loop still runs on exactly the image it uses today.

@@ -34,6 +34,26 @@
   for (Eigen::Index k = 0; k < c.rows.size(); ++k)
     out.emplace_back(static_cast<int>(c.rows(k, 0)), static_cast<int>(c.cols(k, 0)));
   return out;
+}
+
+// An image seen from another side, and the name of that side for the messages.
+struct Turned {
+  const char* way;
+  Image8 img;
+};
+
+// The eight orientations of an image, itself first. Which pixels are neighbours is the same in all of
+// them; which object pixel comes first in row order, where the walk starts, is not.
+std::vector<Turned> orientations(const Image8& img) {
+  const Image8 flipped = img.transpose();
+  return {{"as drawn", img},
+          {"mirrored left to right", img.rowwise().reverse()},
+          {"mirrored top to bottom", img.colwise().reverse()},
+          {"half turn", img.reverse()},
+          {"transposed", flipped},
+          {"quarter turn right", flipped.rowwise().reverse()},
+          {"quarter turn left", flipped.colwise().reverse()},
+          {"transposed on the other diagonal", flipped.reverse()}};
 }
 
 struct CurveCase {
@@ -57,13 +77,17 @@
       {"square block", {"11", "11"}, true, true},
       {"filled square", {"111", "111", "111"}, false, false},
       {"raw grey levels", {"..9..", ".7.3.", "....."}, true, false},
+      {"loop without symmetry", {".11..", "1..1.", "1...1", ".111."}, true, true},
   };
   for (const CurveCase& c : cases) {
-    const kernels::ImageCurve result = kernels::imageCurve(fromRows(c.rows));
-    EXPECT_EQ(result.isCurve, c.isCurve) << c.what;
-    EXPECT_EQ(result.closed, c.closed) << c.what;
-    if (!c.isCurve) {
-      EXPECT_EQ(result.rows.size(), 0) << c.what;
+    for (const Turned& t : orientations(fromRows(c.rows))) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << t.way);
+      const kernels::ImageCurve result = kernels::imageCurve(t.img);
+      EXPECT_EQ(result.isCurve, c.isCurve);
+      EXPECT_EQ(result.closed, c.closed);
+      if (!c.isCurve) {
+        EXPECT_EQ(result.rows.size(), 0);
+      }
     }
   }
 }
@@ -75,7 +99,8 @@
   constexpr int rows = 5, cols = 20011;
   Image8 line = Image8::Zero(rows, cols);
   line.block(1, 3, 1, 38).setOnes();
-  ASSERT_TRUE(kernels::imageCurve(line).isCurve);
+  for (const Turned& t : orientations(line))
+    ASSERT_TRUE(kernels::imageCurve(t.img).isCurve) << t.way;
   const std::pair<int, int> strays[] = {{0, 0},
                                         {1, 42},
                                         {3, 20},
@@ -85,7 +110,8 @@
   for (const auto& [r, c] : strays) {
     Image8 img = line;
     img(r, c) = 1;
-    EXPECT_FALSE(kernels::imageCurve(img).isCurve) << r << ", " << c;
+    for (const Turned& t : orientations(img))
+      EXPECT_FALSE(kernels::imageCurve(t.img).isCurve) << r << ", " << c << ", " << t.way;
   }
   // The first object pixel may be among the last bytes, past the last whole group of eight.
   Image8 end = Image8::Zero(rows, cols);
@@ -121,6 +147,16 @@
   const std::vector<Point> chain = points(c);
   const Point first = chain.front(), last = chain.back(), endA{2, 2}, endB{4, 8};
   EXPECT_TRUE((first == endA && last == endB) || (first == endB && last == endA));
+  // The same from every side: the ends are drawn as 2, an object value like any other.
+  for (const Turned& t : orientations(fromRows({"........", ".211....", "....1...", "....1112"}))) {
+    SCOPED_TRACE(t.way);
+    const kernels::ImageCurve turned = kernels::imageCurve(t.img);
+    expectChain(t.img, turned);
+    const std::vector<Point> run = points(turned);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(t.img(run.front().first - 1, run.front().second - 1), 2);
+    EXPECT_EQ(t.img(run.back().first - 1, run.back().second - 1), 2);
+  }
 }
 
 TEST(ImageCurve, LoopCoversEveryPixelAndClosesOnItsStart) {
@@ -189,6 +225,17 @@
     EXPECT_EQ(shape.isChain, !c.points.empty()) << c.what;
     EXPECT_EQ(shape.pixels, static_cast<kernels::Count>(c.points.size())) << c.what;
     EXPECT_EQ(shape.curveBytes(), 16 * c.points.size()) << c.what;
+    // From another side the order may differ, but not the chain nor its length.
+    for (const Turned& t : orientations(img)) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << t.way);
+      const kernels::ChainShape turned = kernels::chainShape(t.img);
+      EXPECT_EQ(turned.isChain, !c.points.empty());
+      EXPECT_EQ(turned.pixels, static_cast<kernels::Count>(c.points.size()));
+      if (!c.points.empty()) {
+        EXPECT_EQ(turned.closed, c.closed);
+        expectChain(t.img, kernels::imageCurve(t.img));
+      }
+    }
   }
 }
 
